The tests of the instrument's data-service topic work with a fixture that registers a single instrument. An answer taken from the wrong instrument's records or window, or an advise sent to the wrong topic's loop, would therefore go unnoticed. The tests should run with two instruments on one service, distinguishable by topic, records and value names. They should show that answers, advise loops and departure from the service stay with the right instrument. They should also pin how topic names are numbered when taken and reused once left. Existing checks must keep their strength.

The fixture holds one `vekInst` in `inst`, fills its stores in `SetUp`, gives it the one `ValuesWindow` and registers it on the service. The program is not limited to that: an instrument is a topic handler, the server keeps a map of them, and several instruments can be registered side by side. What distinguishes one topic from another is the handle the server looks up, and a fixture with one filled instrument hardly exercises that lookup.

The consequence is easy to state. Suppose the server picked the wrong handler, or an advise went out for every loop on "ERec" regardless of topic. With only one instrument holding records there is no second set of rows to be confused with, and no second loop to be fed by mistake, so a comparison of texts would still succeed.

I therefore want the second instrument in the fixture itself, not only in a new case. If it is registered for every test, the existing checks on requests and advises run beside a competitor without being rewritten. A separate fixture would leave the old cases as blind as they are and would need a copy of the store setup.

For this the filling code has to serve two objects. I turn the body of `SetUp` into `SetUpInstrument`, which takes the target, the topic, the hour of the records, the numbers of long and short records and the window. It uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it does not by itself end the caller. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a half-filled instrument stops the test at once.

The two instruments must differ in everything an answer can show. The first keeps its six long and three short records at 12 o'clock. The second gets four and two at 14 o'clock, under the topic "Roof". The different hours identify any row, and the different counts make ranges near the end of a store give different numbers of rows.

The window needs the same treatment, because `ItemNamesText` returns the fixed text "NO\tNO2". With two windows returning the same names, an answer from the wrong window would look right. The names become a constructor argument: the first window keeps its text and the second shows "O3\tSO2". The values need no such parameter, since they come from the record set passed in.

A range request shows the difference well. "LRec(3, 3)" on the first topic gives rows 3, 4 and 5. On "Roof" the store ends after row 3, so the same item gives one row, and "LRec(4)" gives an empty answer. Under the present fixture there is no "Roof" topic to ask. I also want one literal row there, "14:02" with 2.5 and 20, so that the check does not rest solely on the instrument's own formatter.

The live values give a second example. After "12:10 03-15-24 1.25 2.5" is parsed into the first instrument, its "ERec" answers "1.25\t2.5". The second has no live record yet, and the window returns two blanks parted by a tab for an empty store, so "Roof" must answer " \t ". Once the second has parsed 3 and 4, it answers "3\t4" and the first is unchanged.

Advise loops deserve their own case, because both topics use the same item name. Conversation 1 follows the first instrument and conversation 2 follows "Roof". A record of 7 and 8 in the second instrument must reach conversation 2 under the topic "Roof", and the next record in the first must reach conversation 1. I check them one after the other, so the order of delivery is known, and a stray delivery takes an index where the next comparison fails.

Stopping matters as well, since each instrument counts its own loops in `erec_advise`. After conversation 1 stops, the first count must be 0 and the second still 1. New records in both instruments may then produce just one further delivery. I let the queue settle before comparing the total with 3, because a surplus advise might arrive after the wait has been satisfied.

The existing advise case also gains something cheaply. Before it judges that nothing was sent, I let the second instrument receive a live record that no loop follows. The total must still be 2. Likewise, the case without a window now asks the second topic, whose window is still there, and the poke case compares the second instrument's rows before and after.

The departure case needs care, because its final expectation is that `TopicNames` holds only "System". With a second instrument registered that is no longer true right after `inst.reset()`. I do not drop the check: first the list must be "System" and "Roof", and "Roof" must still answer. Then `other` goes too, and the original expectation follows unchanged. The helper `Rows` formats through `inst`, which is null by then, so I ask for the window's names there instead.

Two name rules of the topic handler fit here too. `RegisterUniqueTopic` is documented to follow a taken name with " #2" and " #3", and `RegisterTopic` to leave the old name before taking a new one. The first gets a case with two further instruments, one with a window and one without. The second gets a case where the first instrument moves to "Hut" and the second takes the name just left; that name must then answer with the 14 o'clock rows. I leave out what happens when a registered instrument asks for a taken name, because the documented behaviour does not settle whether it keeps its old one.

Lifetimes stay as the fixture arranges them: both instruments are declared after the service and both windows, so they are destroyed first. In the numbering case the local window is declared before the instruments for the same reason. `NewValues` keeps its form with one argument, so the existing calls still mean the first instrument, and an overload takes the target.

@@ -14,9 +14,10 @@
 // Stands in for the instrument window: the names of the two values and the last row's values.
 class ValuesWindow : public vekItemTexts {
  public:
-  // These names differ from the stores' titles NO and CO, so an answer shows whether it came from
-  // the window or from a record set.
-  std::string ItemNamesText(const RecordSet&) override { return "NO\tNO2"; }
+  // The names given here differ from the stores' titles NO and CO, so an answer shows whether it
+  // came from a window or from a record set, and from which instrument's window.
+  explicit ValuesWindow(const char* names) : names_(names) {}
+  std::string ItemNamesText(const RecordSet&) override { return names_; }
   std::string ItemValuesText(const RecordSet& erec) override {
     // With no record yet, each of the two values is a blank, still parted by the tab.
     if (erec.count == 0) return " \t ";
@@ -26,40 +27,57 @@
     snprintf(text, sizeof text, "%g\t%g", erec.FloatAt(0, erec.count - 1), erec.FloatAt(1, erec.count - 1));
     return text;
   }
+
+ private:
+  std::string names_;
 };
 
-// Gives each test an instrument with six long records, three short ones and no live record,
-// registered as topic "64C". Tests that need live values call NewValues first.
+// Gives each test two instruments on one service. The first, topic "64C", has six long records and
+// three short ones; the second, topic "Roof", has four and two, taken at another hour. Neither has
+// a live record: tests that need live values call NewValues first.
 class InstTopic : public testing::Test {
  protected:
   void SetUp() override {
     ResetGlobals();
     inst = std::make_unique<vekInst>();
-    inst->base_year = 2024;
-    for (RecordSet* r : {&inst->lrec, &inst->srec}) {
+    ASSERT_NO_FATAL_FAILURE(SetUpInstrument(*inst, "64C", "12", 6, 3, window));
+    other = std::make_unique<vekInst>();
+    ASSERT_NO_FATAL_FAILURE(SetUpInstrument(*other, "Roof", "14", 4, 2, other_window));
+  }
+  // Fills the long and the short store of `target` with records of the given hour, then registers
+  // it as `topic` with `texts` as its window.
+  void SetUpInstrument(vekInst& target, const char* topic, const std::string& hour, int n_long, int n_short,
+                       ValuesWindow& texts) {
+    target.base_year = 2024;
+    for (RecordSet* r : {&target.lrec, &target.srec}) {
       r->aformat = "%s %s %f %d";
       r->max_data = 2;
       r->titles = {"NO", "CO"};
       // Gets nothing but the record set, so the format must already be stored in it.
       ParseOldFormat(*r);
     }
-    inst->erec.aformat = "%s %s %f %f";
-    inst->erec.max_data = 2;
-    ParseOldFormat(inst->erec);
+    target.erec.aformat = "%s %s %f %f";
+    target.erec.max_data = 2;
+    ParseOldFormat(target.erec);
     std::string rows;
-    // Each row has its own values, so a wrong row shows up in a comparison: i = 2 gives "12:02
-    // 03-15-24 2.5 20".
-    for (int i = 0; i < 6; ++i) rows += "12:0" + std::to_string(i) + " 03-15-24 " + std::to_string(i) + ".5 " + std::to_string(10 * i) + "\n";
-    ASSERT_EQ(inst->ParseRecResponse(inst->lrec, rows.c_str(), 6, false), 6);
-    // The same text with a count of 3: the short store takes the first three rows and leaves the
-    // rest.
-    ASSERT_EQ(inst->ParseRecResponse(inst->srec, rows.c_str(), 3, false), 3);
-    inst->PublishSnapshot();  // as a job does when it ends
-    inst->SetItemTexts(&window);
-    ASSERT_TRUE(inst->RegisterTopic("64C"));
-  }
-  // The values the window would show, parsed as the window's values command does.
-  void NewValues(const char* text) { ASSERT_EQ(inst->ParseRecResponse(inst->erec, text, 1, false, true), 1); }
+    // Each row has its own values, so a wrong row shows up in a comparison: hour 12 and i = 2 give
+    // "12:02 03-15-24 2.5 20".
+    for (int i = 0; i < n_long; ++i) {
+      rows += hour + ":0" + std::to_string(i) + " 03-15-24 " + std::to_string(i) + ".5 " + std::to_string(10 * i) + "\n";
+    }
+    ASSERT_EQ(target.ParseRecResponse(target.lrec, rows.c_str(), n_long, false), n_long);
+    // The same text with a smaller count: the short store takes the first rows and leaves the rest.
+    ASSERT_EQ(target.ParseRecResponse(target.srec, rows.c_str(), n_short, false), n_short);
+    target.PublishSnapshot();  // as a job does when it ends
+    target.SetItemTexts(&texts);
+    ASSERT_TRUE(target.RegisterTopic(topic));
+  }
+  // The values the window would show, parsed as the window's values command does; without a target
+  // they are the first instrument's.
+  void NewValues(const char* text) { NewValues(*inst, text); }
+  void NewValues(vekInst& target, const char* text) {
+    ASSERT_EQ(target.ParseRecResponse(target.erec, text, 1, false, true), 1);
+  }
   // Expected answers come from the instrument's own formatter, so the tests check which rows are
   // chosen; the literal row in Items pins the layout itself.
   std::string Rows(const RecordSet& r, unsigned first, unsigned n) {
@@ -69,10 +87,12 @@
   TempWorkDir dir;
   ScriptedQuestions ask;
   FakeService service;
-  ValuesWindow window;
-  // Declared last and so destroyed first: the instrument goes while the service and the window it
-  // points to still exist.
+  ValuesWindow window{"NO\tNO2"};
+  ValuesWindow other_window{"O3\tSO2"};
+  // Declared last and so destroyed first: the instruments go while the service and the windows they
+  // point to still exist.
   std::unique_ptr<vekInst> inst;
+  std::unique_ptr<vekInst> other;
 };
 
 TEST_F(InstTopic, Items) {
@@ -127,6 +147,25 @@
   }
 }
 
+TEST_F(InstTopic, EachTopicAnswersFromItsOwnInstrument) {
+  NewValues("12:10 03-15-24 1.25 2.5");
+  EXPECT_EQ(service.Request("64C", "ERec"), "1.25\t2.5");
+  // The second instrument has no live record yet, so its window shows two blanks.
+  EXPECT_EQ(service.Request("Roof", "ERec"), " \t ");
+  NewValues(*other, "14:10 03-15-24 3 4");
+  EXPECT_EQ(service.Request("64C", "ERec"), "1.25\t2.5");
+  EXPECT_EQ(service.Request("Roof", "ERec"), "3\t4");
+  EXPECT_EQ(service.Request("64C", "ERecFields"), "NO\tNO2");
+  EXPECT_EQ(service.Request("Roof", "ERecFields"), "O3\tSO2");
+
+  EXPECT_EQ(service.Request("Roof", "LRec(2)"), "14:02\t 03-15-24\t--------\t     2.5\t      20\r\n");
+  // The same range ends where the asked instrument's own store ends.
+  EXPECT_EQ(service.Request("64C", "LRec(3, 3)"), Rows(inst->lrec, 3, 3));
+  EXPECT_EQ(service.Request("Roof", "LRec(3, 3)"), Rows(other->lrec, 3, 1));
+  EXPECT_EQ(service.Request("Roof", "LRec(4)"), "");
+  EXPECT_EQ(service.Request("Roof", "SRec(1, 3)"), Rows(other->srec, 1, 1));
+}
+
 TEST_F(InstTopic, RequestsAreTraced) {
   ConsoleCapture console;
   prefs.debug_flag = 1;
@@ -152,6 +191,9 @@
   EXPECT_EQ(service.Request("64C", "ERec"), std::nullopt);
   EXPECT_EQ(service.Request("64C", "ERecFields"), std::nullopt);
   EXPECT_EQ(service.Request("64C", "LRec"), Rows(inst->lrec, 0, 1));
+  // The second instrument still has its window.
+  EXPECT_EQ(service.Request("Roof", "ERec"), " \t ");
+  EXPECT_EQ(service.Request("Roof", "ERecFields"), "O3\tSO2");
 }
 
 TEST_F(InstTopic, AdviseLoopsOnERecFollowEveryNewRecord) {
@@ -172,6 +214,9 @@
 
   // Records of the other stores advise nothing.
   ASSERT_EQ(inst->ParseRecResponse(inst->lrec, "13:00 03-15-24 9 9\n", 1, false), 1);
+  // Nor does a live record of the second instrument, which no loop follows.
+  EXPECT_EQ(other->erec_advise, 0);
+  NewValues(*other, "14:10 03-15-24 9 9");
   // That nothing was sent can be judged only after pending work has had its chance to arrive.
   service.Settle();
   EXPECT_EQ(service.state.advised.size(), 2u);
@@ -195,9 +240,42 @@
   EXPECT_EQ(service.state.advised.size(), 3u);
 }
 
+TEST_F(InstTopic, AdviseLoopsFollowOnlyTheirOwnInstrument) {
+  // The item is the same on both topics, so only the topic tells the two loops apart.
+  EXPECT_TRUE(service.StartAdvise(1, "64C", "ERec"));
+  EXPECT_TRUE(service.StartAdvise(2, "Roof", "ERec"));
+  EXPECT_EQ(inst->erec_advise, 1);
+  EXPECT_EQ(other->erec_advise, 1);
+
+  NewValues(*other, "14:10 03-15-24 7 8");
+  ASSERT_TRUE(service.WaitAdvised(1));
+  EXPECT_EQ(service.state.advised[0].conv, 2u);
+  EXPECT_EQ(service.state.advised[0].topic, "Roof");
+  EXPECT_EQ(service.state.advised[0].text, "7\t8");
+  NewValues("12:10 03-15-24 1.25 2.5");
+  ASSERT_TRUE(service.WaitAdvised(2));
+  EXPECT_EQ(service.state.advised[1].conv, 1u);
+  EXPECT_EQ(service.state.advised[1].topic, "64C");
+  EXPECT_EQ(service.state.advised[1].text, "1.25\t2.5");
+
+  // A stop on one topic leaves the other topic's loop fed.
+  service.StopAdvise(1, "64C", "ERec");
+  EXPECT_EQ(inst->erec_advise, 0);
+  EXPECT_EQ(other->erec_advise, 1);
+  NewValues("12:11 03-15-24 3 4");
+  NewValues(*other, "14:11 03-15-24 5 6");
+  ASSERT_TRUE(service.WaitAdvised(3));
+  service.Settle();
+  ASSERT_EQ(service.state.advised.size(), 3u);
+  EXPECT_EQ(service.state.advised[2].conv, 2u);
+  EXPECT_EQ(service.state.advised[2].text, "5\t6");
+  service.StopAdvise(2, "Roof", "ERec");
+}
+
 TEST_F(InstTopic, PokesChangeNothing) {
-  // All six rows are kept as text, so a change to any value or to the order would show.
+  // All rows are kept as text, so a change to any value or to the order would show.
   const std::string before = Rows(inst->lrec, 0, 6);
+  const std::string other_before = Rows(other->lrec, 0, 4);
   HSZ item = DdeStrings().Create("LRec");
   // A result of 0 tells the client that the transaction was not processed.
   EXPECT_EQ(service.server().Callback(XTYP_POKE, CF_TEXT, 1, inst->topic(), item, std::string("12:00 01-01-24 0 0")).value,
@@ -206,6 +284,7 @@
             0u);
   DdeStrings().Free(item);
   EXPECT_EQ(Rows(inst->lrec, 0, 6), before);
+  EXPECT_EQ(Rows(other->lrec, 0, 4), other_before);
 }
 
 TEST_F(InstTopic, AnInstrumentLeavesTheServiceWithItsObject) {
@@ -218,6 +297,36 @@
   // left nothing behind.
   inst.reset();
   EXPECT_FALSE(service.Connect("VEK", "64C"));
+  // The second instrument's topic stays and still answers, until its object goes too.
+  EXPECT_EQ(service.server().TopicNames(), (std::vector<std::string>{"System", "Roof"}));
+  EXPECT_EQ(service.Request("Roof", "ERecFields"), "O3\tSO2");
+  other.reset();
+  EXPECT_FALSE(service.Connect("VEK", "Roof"));
   EXPECT_EQ(service.server().TopicNames(), std::vector<std::string>{"System"});
 }
+
+TEST_F(InstTopic, InstrumentsOfOneNameGetNumberedTopics) {
+  ValuesWindow third_window("H2S\tNH3");
+  vekInst third, fourth;
+  EXPECT_EQ(third.RegisterUniqueTopic("64C"), "64C #2");
+  EXPECT_EQ(fourth.RegisterUniqueTopic("64C"), "64C #3");
+  EXPECT_EQ(service.server().TopicNames(),
+            (std::vector<std::string>{"System", "64C", "Roof", "64C #2", "64C #3"}));
+  // Only the third gets a window, so each of the three names gives a different answer.
+  third.SetItemTexts(&third_window);
+  EXPECT_EQ(service.Request("64C", "ERecFields"), "NO\tNO2");
+  EXPECT_EQ(service.Request("64C #2", "ERecFields"), "H2S\tNH3");
+  EXPECT_EQ(service.Request("64C #3", "ERecFields"), std::nullopt);
+}
+
+TEST_F(InstTopic, ANameLeftServesTheNextInstrument) {
+  // Registering under a new name gives up the old one.
+  ASSERT_TRUE(inst->RegisterTopic("Hut"));
+  EXPECT_FALSE(service.Connect("VEK", "64C"));
+  ASSERT_TRUE(other->RegisterTopic("64C"));
+  EXPECT_EQ(service.server().TopicNames(), (std::vector<std::string>{"System", "Hut", "64C"}));
+  // The rows belong to the instrument that has the name now, not to the one that had it.
+  EXPECT_EQ(service.Request("64C", "LRec"), Rows(other->lrec, 0, 1));
+  EXPECT_EQ(service.Request("Hut", "LRec"), Rows(inst->lrec, 0, 1));
+}
 }  // namespace
